The stock physics checks verify each loss/length entry on its own: its margin, its pass or fail, and its budget. They do not check which entry the test itself names as its worst loss check, either for one end or for the whole test. A test that named the wrong entry would therefore go unnoticed, although that answer tells a user how close a link is to failing. For every stocked loss/length test, check the named worst check against the stored entries, for each end that was measured and for all entries together. Existing checks stay as they are.

For each loss/length test, `lossLengthMarginsAreTheBudgetLessTheLoss` walks through `testPerDirectionWlVec`. For each entry it takes the max loss check, compares its margin with limit less loss, and requires a fail exactly when the margin is negative. It then merges the status into `worst` and compares that with the summary status. All of this judges single entries or the merged status. The test object is never asked which of its checks is the worst.

That question has its own query on `FiberLossLengthTest`. `getMaxLossCheckLimitResult` takes an end, and end 0 means all entries. Its header states the rule: any Fail beats every other status, then the smaller margin decides, and the first one found wins a tie. The summary status cannot stand in for this, because it only says whether something failed. In a passing test it says nothing about which end or wavelength has the least room, so an answer taken from the wrong end would pass the present checks.

Suppose a test has margins of 0.42 and 0.31 dB from end 1, and 0.50 and -0.08 dB from end 2. Today the four entries are each found consistent, and the summary must be a fail. If the query returned the 0.31 dB check for the whole test, nothing here would object. With the new check, the expected answers are the 0.31 dB check for end 1, and the -0.08 dB check both for end 2 and for end 0. The wrong answer then fails, and the message names the record and the end.

I work out the expected answer in the loop that already visits the entries. Each `c` there has just been shown to be non-null and to have the right margin and status, so the expectation rests on verified data. A separate function would repeat the same three nested loops and the same cast. A map from end to deciding check is enough: each entry is folded in once under its own direction and once under the value-initialised `CableEnd`, which is the end 0 of the documented rule. The set `ends` stays, because `bothWays` uses it.

The rule itself goes into a small helper that takes the worst check so far and the next one. In this stock a fail always has a negative margin and a pass never has one, so comparing margins alone would give the same order. I still write out the status comparison first, so that the helper states the documented rule in full and does not depend on that coincidence. The margin comparison is a strict less-than on `ScaledInt`, so the earlier check is kept on a tie.

Ties are realistic, since margins are rounded to a fixed number of decimals. If two entries from end 1 both have 0.31 dB, comparing margins would accept either one, while the rule asks for the first. I therefore also compare the pointers. The query should return a pointer into the stored entries, as the per-entry call probably does, so the same check means the same address. The margin comparison comes first because it gives a readable failure, whereas two differing addresses explain little on their own.

Only ends that have entries get into the map, so a test measured from one end is asked about that end and about the whole. A null answer for such an end is an error, and I assert against it before reading the margin. A test without entries leaves the map empty and asks nothing. The loop cannot become empty for the whole stock unnoticed, because `bothWays` becomes true only when some test has entries from two ends.

The only other thing to update is the comment at the top, which lists what is held to be true of the stock and should mention the worst loss check. No stored value, verdict or existing expectation changes. The extra cost is one small map per loss/length test, which should be negligible beside stocking and decoding the records.

@@ -1,6 +1,7 @@
 // The stocked tester's results are physically true: over every stocked record and a run of 500 generated
 // ones, each verdict is what the data gives, margins follow from the stored curves and limits, lengths,
-// wiremap colours, OTDR traces and loss budgets agree with each other.
+// wiremap colours, OTDR traces and loss budgets agree with each other, and the worst loss check a test names
+// is the one its stored entries give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,17 @@
     EXPECT_TRUE(std::any_of(byName.begin(), byName.end(), [&](const auto& n) { return n.second == endsApart; }));
 }
 
+// The check that decides, of the worst one so far (null at first) and the next: a fail before any other
+// status, then the smaller margin; the earlier one on a tie.
+const FiberCheckLimitResult* worseLossCheck(const FiberCheckLimitResult* soFar, const FiberCheckLimitResult* next) {
+    if (soFar == nullptr) return next;
+    const bool soFarFails = soFar->status == Status::fail;
+    const bool nextFails = next->status == Status::fail;
+    if (soFarFails != nextFails) return nextFails ? next : soFar;
+    return next->margin.value < soFar->margin.value ? next : soFar;
+}
+
+// Each entry's margin and budget, and the worst check the test names for an end and for all its entries.
 void lossLengthMarginsAreTheBudgetLessTheLoss() {
     int failing = 0;
     bool bothWays = false;
@@ -358,6 +370,8 @@
             if (t == nullptr) continue;
             Status worst = Status::pass;
             std::set<CableEnd> ends;
+            // The deciding loss check by end; end 0 stands for all entries.
+            std::map<CableEnd, const FiberCheckLimitResult*> deciding;
             for (const auto& e : t->testPerDirectionWlVec) {
                 ends.insert(e.direction);
                 const FiberCheckLimitResult* c = e.getMaxLossCheckLimitResult();
@@ -365,6 +379,9 @@
                 EXPECT_EQ(c->margin.value.toDouble(), (c->limitValue - e.dB()).toDouble()) << r->summary.resultName;
                 EXPECT_EQ(c->status, c->margin.value.value < 0 ? Status::fail : Status::pass);
                 worst = mergeStatus(worst, c->status);
+                // An entry counts for its own end and for the test as a whole.
+                for (const CableEnd end : {e.direction, CableEnd{}})
+                    deciding[end] = worseLossCheck(deciding[end], c);
                 // The budget: attenuation allowance times length, 0.75 dB a mated pair, 0.3 dB a splice.
                 const auto v = t->limit.getFiberLimitValues(t->fiber.category, e.wavelength);
                 ASSERT_TRUE(v);
@@ -376,6 +393,16 @@
             }
             for (const auto& c : t->limitResults.results) worst = mergeStatus(worst, c.status);
             EXPECT_EQ(t->summary.status, worst) << r->summary.resultName;
+            // Asked for an end or for all entries, the test names the check that decides there.
+            for (const auto& [end, check] : deciding) {
+                const std::string what =
+                    r->summary.resultName + " " + (end == CableEnd{} ? "all entries" : cableEndText(end));
+                const FiberCheckLimitResult* named = t->getMaxLossCheckLimitResult(end);
+                ASSERT_NE(named, nullptr) << what;
+                EXPECT_EQ(named->margin.value.toDouble(), check->margin.value.toDouble()) << what;
+                // The very entry, not another of the same margin.
+                EXPECT_EQ(named, check) << what;
+            }
             failing += worst == Status::fail ? 1 : 0;
             bothWays = bothWays || (ends.size() == 2 && ownRecord(r->summary));
         }
